The tests that run clsInTray on its own check which tips reach the tray, but the fake tray throws away the picture that comes with them. A tray icon that showed an outdated or empty picture would therefore pass these tests, although the picture is what a user sees first. Please cover the picture as well. A stored picture should reach the tray with AddIcon and ModifyIcon and not before. An icon that is added again, by a starting tray host or by RecreateIcon, should carry the current picture. RecreateIcon should do nothing while the icon is not added.

FakeTrayPort is the only witness these tests have of what clsInTray asks of the tray. Its add and modify overrides leave the QIcon parameter unnamed and write only the word and the tip into calls. Whatever picture clsInTray passes is gone at that point, so no test built on TrayRig can say anything about it.

This matters because the class carries two things to the tray, and only one of them is observed. The header of clsInTray says that setHIcon stores the picture and that AddIcon or ModifyIcon then shows it. It also says that RecreateIcon adds the icon again when it was added and does nothing when it was removed. These are clear promises that a test can pin down directly.

A concrete input shows the blind spot. Suppose a test stores a green picture and the tip "Online" and calls AddIcon. The fake then records "add Online" in calls. If clsInTray passed a null QIcon instead of the green one, the record would still be "add Online", and every comparison on calls would give the same result. With the picture recorded too, the correct run leaves the key of the green icon in the new list, while the faulty run leaves 0, which is the cacheKey of a null icon.

I keep calls as it is and record the picture in a second list beside it. The other choice is to put the picture into the call strings, but then each existing comparison such as "add Do Not Disturb" would need a picture part that has nothing to do with what it checks. A separate list named pictures leaves those expectations alone, and a test that does not care about pictures can ignore it. The list gets one entry per add or modify and none for remove, because remove passes no picture.

QIcon has no equality operator, so I need something else to compare. I record QIcon::cacheKey, a qint64 that copies of one icon share and that differs between icons built separately. That answers the question at hand, namely whether the icon that was stored is the one that arrives. Rendering both icons and comparing pixels would also work, but it is more code for the same answer. The file already compares lists of integers with EXPECT_EQ, so a QList of qint64 fits the same style.

The tests also need real pictures, because two default icons are both null and share the key 0. A small helper, plainPicture, fills a 16 by 16 pixmap with one colour and wraps it in a QIcon. A QPixmap needs a running GUI application. The tests of the whole main window need one as well, so the test program probably creates it before any test runs. The includes grow by QColor, QIcon and QPixmap, since the file now uses these types by name.

The first new test follows the picture through the ordinary path. It stores green, expects hIcon to return it and calls to be still empty, and then calls AddIcon and expects exactly the green key. Next it stores yellow and expects the list to be unchanged until ModifyIcon runs. After that it changes only the tip and calls ModifyIcon again, so the list reads green, yellow, yellow. The last step guards against a change that sends the picture only when the picture itself is new, which would leave the port without one on a tip change.

The test of the starting tray host already covers the current tip, and the picture belongs in the same scenario. It now stores one picture with "Online" and another with "Do Not Disturb" before it empties both lists. When the host starts, calls must hold "add Do Not Disturb" as today, and pictures must hold only the second key. If clsInTray remembered the picture from the first AddIcon, the present expectations would pass, whereas the sharpened ones fail on the green key.

RecreateIcon is public, so it deserves a test that calls it directly and not only through the host signal. The test begins with a stored picture and an icon that was never added, where the call must leave calls empty. It then adds the icon, stores a second picture without ModifyIcon, and recreates. The expected list is green, yellow, because the class has one stored picture and that is the one a new tray should get, even if the old tray was never told about it.

The same test goes on to the state after RemoveIcon. It stores the green picture while the icon is away and empties pictures, and RecreateIcon must then add nothing. A following AddIcon must bring the green picture, which shows that storing a picture still works while the icon is absent. I store it explicitly after the removal and do not rely on the earlier picture surviving RemoveIcon, because the header makes no statement about that.

For the same reason I leave one more case out of the expectations. The header does not say what ModifyIcon does when the icon is not added, so a test of it would turn a guess into a requirement. In the new cases ModifyIcon runs only after AddIcon. In the direct test of RecreateIcon I compare the pictures and not the complete call list once the icon is added, since the promise is that the icon is added again with what is stored.

Nothing in the program has to change for this, because setHIcon, hIcon and RecreateIcon are already public. The two existing lines that record tips keep their text and their order, so the present comparisons on calls see the same strings. The only comment that becomes too narrow is the one about a host starting while the icon is shown. It speaks of the tip alone, so it should name the picture too.

@@ -29,8 +29,11 @@
 #include "frmMain.h"
 #include "mdlCipher.h"
 
+#include <QColor>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,20 @@
 public:
     // One entry per port call, in order, with the tip the icon passed.
     QStringList calls; // "add <tip>", "modify <tip>", "remove"
-
-    void add(const QIcon &, const QString &tip) override { calls << QStringLiteral("add ") + tip; }
-    void modify(const QIcon &, const QString &tip) override { calls << QStringLiteral("modify ") + tip; }
+    // The cacheKey of the picture passed with each add and modify, in order. Copies of a QIcon
+    // share the key, so it tells which picture arrived.
+    QList<qint64> pictures;
+
+    void add(const QIcon &icon, const QString &tip) override
+    {
+        calls << QStringLiteral("add ") + tip;
+        pictures << icon.cacheKey();
+    }
+    void modify(const QIcon &icon, const QString &tip) override
+    {
+        calls << QStringLiteral("modify ") + tip;
+        pictures << icon.cacheKey();
+    }
     void remove() override { calls << QStringLiteral("remove"); }
     // A fixed rectangle, so a test can see clsInTray pass it through only while the icon is added.
     QRect geometry() const override { return QRect(10, 20, 24, 24); }
@@ -55,6 +69,14 @@
     // Delivers a click as the platform would, through the port's activated signal.
     void click(QSystemTrayIcon::ActivationReason reason) { emit activated(reason); }
 };
+
+// A picture of one colour, with a cacheKey that no other picture has.
+QIcon plainPicture(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 struct TrayRig {
     // Stays valid as long as tray lives, because tray owns the port.
@@ -150,6 +172,27 @@
     EXPECT_EQ(rig.port->calls, (QStringList{QStringLiteral("add ") + QString(64, u'x'), "modify Away", "remove"}));
 }
 
+TEST(clsInTray, PictureReachesTheTrayWithAddIconAndModifyIcon)
+{
+    TrayRig rig;
+    const QIcon online = plainPicture(Qt::green);
+    const QIcon away = plainPicture(Qt::yellow);
+    // setHIcon only stores the picture; the tray hears nothing yet.
+    rig.tray->setHIcon(online);
+    EXPECT_EQ(rig.tray->hIcon().cacheKey(), online.cacheKey());
+    EXPECT_TRUE(rig.port->calls.isEmpty());
+    rig.tray->AddIcon();
+    EXPECT_EQ(rig.port->pictures, QList<qint64>{online.cacheKey()});
+
+    rig.tray->setHIcon(away);
+    EXPECT_EQ(rig.port->pictures, QList<qint64>{online.cacheKey()}) << "the new picture waits for ModifyIcon";
+    rig.tray->ModifyIcon();
+    // A change of the tip alone passes the same picture again.
+    rig.tray->setTip(QStringLiteral("Away"));
+    rig.tray->ModifyIcon();
+    EXPECT_EQ(rig.port->pictures, (QList<qint64>{online.cacheKey(), away.cacheKey(), away.cacheKey()}));
+}
+
 TEST(clsInTray, IconIsAddedAgainWhenATrayHostStartsOnlyWhileItIsShown)
 {
     TrayRig rig;
@@ -157,15 +200,20 @@
     rig.port->hostStarts();
     EXPECT_TRUE(rig.port->calls.isEmpty()) << "an icon never added stays away";
 
+    const QIcon busy = plainPicture(Qt::red);
+    rig.tray->setHIcon(plainPicture(Qt::green));
     rig.tray->setTip(QStringLiteral("Online"));
     rig.tray->AddIcon();
+    rig.tray->setHIcon(busy);
     rig.tray->setTip(QStringLiteral("Do Not Disturb"));
     rig.tray->ModifyIcon();
     rig.port->calls.clear();
-    // A host starting while the icon is shown adds it again, with the tip as it is now and not as
-    // it was first added.
+    rig.port->pictures.clear();
+    // A host starting while the icon is shown adds it again, with the tip and the picture as they
+    // are now and not as they were first added.
     rig.port->hostStarts();
     EXPECT_EQ(rig.port->calls, QStringList{"add Do Not Disturb"}) << "with the current tip";
+    EXPECT_EQ(rig.port->pictures, QList<qint64>{busy.cacheKey()}) << "with the current picture";
     EXPECT_TRUE(rig.tray->isAdded());
     // While the icon is added, geometry comes from the port.
     EXPECT_EQ(rig.tray->geometry(), QRect(10, 20, 24, 24));
@@ -176,6 +224,30 @@
     EXPECT_TRUE(rig.port->calls.isEmpty()) << "a removed icon stays away";
     // After RemoveIcon a host start is ignored and the geometry is an empty rectangle.
     EXPECT_EQ(rig.tray->geometry(), QRect());
+}
+
+TEST(clsInTray, RecreateIconPassesTheStoredPictureOnlyWhileTheIconIsAdded)
+{
+    TrayRig rig;
+    const QIcon online = plainPicture(Qt::green);
+    const QIcon away = plainPicture(Qt::yellow);
+    rig.tray->setHIcon(online);
+    rig.tray->RecreateIcon();
+    EXPECT_TRUE(rig.port->calls.isEmpty()) << "an icon never added stays away";
+
+    rig.tray->AddIcon();
+    // This picture is stored but was not shown with ModifyIcon; the icon comes back with it.
+    rig.tray->setHIcon(away);
+    rig.tray->RecreateIcon();
+    EXPECT_EQ(rig.port->pictures, (QList<qint64>{online.cacheKey(), away.cacheKey()}));
+
+    rig.tray->RemoveIcon();
+    rig.tray->setHIcon(online);
+    rig.port->pictures.clear();
+    rig.tray->RecreateIcon();
+    EXPECT_TRUE(rig.port->pictures.isEmpty()) << "a removed icon stays away";
+    rig.tray->AddIcon();
+    EXPECT_EQ(rig.port->pictures, QList<qint64>{online.cacheKey()}) << "the picture stored while it was away";
 }
 
 TEST(clsInTray, ClicksBecomeButtonEvents)
